When a Push whose last item is cut off by the end of the Push is followed by more Pushes, ConvertPush folds them all into one ActionPushGetMember record. The cut-off item then takes the bytes of the next Push as its own payload, so later items and their GetMember marks are lost. A last item of unknown type has the same problem.

A run should end after such a Push, including its GetMember if one follows, and the next Push should be treated on its own. Output for blocks with well-formed Pushes must stay byte for byte as it is today.

ConvertPush folds a Push that is followed by GetMember, together with the Pushes and GetMembers after it, into one ActionPushGetMember record. The bodies are copied one after another behind a single length field, and a GetMember survives only as bit 7 of the type byte of the item before it. Inside the folded record nothing marks where one original Push stopped and the next one began. A reader finds each item only by knowing the exact length of the item before it.

That is safe only if each Push except the last ends with an item whose length is certain. PushItemReader allows for two cases where it is not. An item can be incomplete, meaning its payload runs past the end of its Push, and it can be of a type outside 0 to 9. The helper lastItemOffset calls items.Next and keeps the start offset, but it drops both of these facts. The loop in writePushGetMember therefore stops for an empty Push, a branch target, the end of the block, a record that is not a Push, or a full record, and never for a Push with a damaged tail.

A small block shows the effect. Take a Push with body 07 01 00, which is an integer with two of its four payload bytes, then GetMember, then a Push with body 05 01, which is the boolean true, then GetMember. In full the block is 96 03 00 07 01 00 4E 96 02 00 05 01 4E. Today the result is F1 05 00 87 01 00 85 01. The integer item now finds four payload bytes, 01 00 85 01, so the boolean and the second GetMember mark have vanished into a number.

With the run ended after the damaged Push, the same block gives F1 03 00 87 01 00 F1 02 00 85 01. The first record holds just the cut-off integer with its GetMember mark, and its length field stops the item where the original Push stopped it. The walk goes on at position 7, where the second Push is followed by GetMember and so opens a record of its own. For comparison, the well-formed block 96 02 00 08 00 4E 96 02 00 08 01 4E gives F1 04 00 88 00 88 01 both before and after.

To get there, the scan of a Push body has to report two things, so I replace the bare offset with a small PushTail that carries the offset and a closed flag. The flag is true only when the last item is both complete and known. It starts as false, which also covers a Push without items: the scan never sets it, and the run ends there just as it does now.

I considered refusing to fold a damaged Push at all and copying it unchanged. That would also be correct, but it changes more output than the problem calls for. A single damaged Push with its GetMember keeps its boundary through the record's own length, so folding it loses nothing that the plain Push still had. Only the joining of a further Push is wrong, and that is the only thing I want to stop. Repairing the item by padding its payload is worse, because it would invent a value.

The conditions for continuing a run are currently spread over three break statements, with the branch target and block end checks written twice. Adding a fourth exit there would make the rule harder to read. I move the whole question into readJoiningPush, which answers whether the Push at a position may join the run and reads it if so. What remains in the loop is writing the body and taking in a GetMember, which still requires items and a position that is no branch target.

The other limits have to come through exactly. The size check breaks today when the sum is at or above kMaxRecordBody, so the new condition joins only when the sum is strictly below it. The sum stays in 64 bits. A GetMember that is itself a branch target still ends the run without being marked, and a target right after a GetMember still keeps the next Push out. When no Push joins, the returned position is the one after the last record taken in, so the walk resumes on a record boundary.

A test should pin the cut-off integer block above byte for byte, and the same shape with an unknown last type, such as 0x0A, to check that two records come out. It should also cover a damaged Push that joins as the second of a run, since that one may still be taken in and must then be the last. The well-formed block, an empty Push inside a run, and branch targets on a GetMember and on a following Push guard the behaviour that must not move.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Offset of the last item's type byte in a Push body; false for a Push without items.
-bool lastItemOffset(const BlockView& block, const ActionRecord& push, uint32_t* offset) {
+// The last item of a Push body.
+struct PushTail {
+    uint32_t offset = 0; // of the item's type byte from the body's start
+    // Whether the item ends where its type says. An item that its Push cuts off, or one of an
+    // unknown type, would take the bytes of a Push joined after it as its own payload.
+    bool closed = false;
+};
+
+// Finds the last item of a Push body; false, with tail untouched, for a Push without items.
+bool readPushTail(const BlockView& block, const ActionRecord& push, PushTail* tail) {
     const uint8_t* body = block.data + push.bodyStart;
     PushItemReader items(body, push.bodyLength);
     PushItem item;
     bool any = false;
     for (uint32_t start = 0; items.Next(&item); start = items.Offset(body)) {
-        *offset = start;
+        tail->offset = start;
+        tail->closed = item.complete && item.known;
         any = true;
     }
     return any;
@@ -26,9 +35,20 @@
     return position < block.length && block.data[position] == code;
 }
 
+// Reads the record at position into next and tells whether it is a Push that may join a run
+// whose last Push ends with tail and whose items take itemBytes so far. A run ends at a branch
+// target, so that every target stays on a record boundary, and after an item that is not
+// closed, so that the item keeps its extent.
+bool readJoiningPush(const BlockView& block, const BoundaryMap& boundaries, uint32_t position,
+                     const PushTail& tail, uint32_t itemBytes, ActionRecord* next) {
+    return tail.closed && position < block.length && !boundaries.IsTarget(position) &&
+           ReadActionRecord(block.data, block.length, position, next) &&
+           next->code == action_code::Push &&
+           uint64_t(itemBytes) + next->bodyLength < kMaxRecordBody;
+}
+
 // Folds the run of Push and GetMember records that starts with push into one
-// ActionPushGetMember record; returns where the run ends. A run ends at a branch target, so
-// that every target stays on a record boundary.
+// ActionPushGetMember record; returns where the run ends.
 uint32_t writePushGetMember(CSWFInput& out, const BlockView& block, const BoundaryMap& boundaries,
                             ActionRecord push) {
     const uint32_t recordStart = out.getOutputBufferSize();
@@ -37,27 +57,20 @@
     uint32_t itemBytes = 0;
     uint32_t position = push.start;
     for (;;) {
-        uint32_t lastItem = 0;
-        const bool hasItems = lastItemOffset(block, push, &lastItem);
+        PushTail tail;
+        const bool hasItems = readPushTail(block, push, &tail);
         const uint32_t itemsStart = out.getOutputBufferSize();
         out.WriteBuffer(block.data + push.bodyStart, int(push.bodyLength));
         itemBytes += push.bodyLength;
         position = push.end;
-        if (!hasItems || position >= block.length || boundaries.IsTarget(position))
-            break;
-        if (isCodeAt(block, position, action_code::GetMember)) {
-            uint8_t* typeByte = out.getOutputBufferPtr()->data() + itemsStart + lastItem;
+        if (hasItems && !boundaries.IsTarget(position) &&
+            isCodeAt(block, position, action_code::GetMember)) {
+            uint8_t* typeByte = out.getOutputBufferPtr()->data() + itemsStart + tail.offset;
             *typeByte |= kFollowedByGetMember;
             ++position;
-            if (position >= block.length || boundaries.IsTarget(position))
-                break;
         }
-        ActionRecord next;
-        if (!ReadActionRecord(block.data, block.length, position, &next) ||
-            next.code != action_code::Push ||
-            uint64_t(itemBytes) + next.bodyLength >= kMaxRecordBody)
+        if (!readJoiningPush(block, boundaries, position, tail, itemBytes, &push))
             break;
-        push = next;
     }
     WriteU16(out.getOutputBufferPtr()->data() + recordStart + 1, static_cast<uint16_t>(itemBytes));
     return position;
@@ -72,10 +85,10 @@
     BoundaryMap boundaries(branchTargets, &newPositions);
     const BlockView block = InputBlock(parser);
     WalkRecords(parser, boundaries, [&](const ActionRecord& record) {
-        uint32_t lastItem = 0;
+        PushTail tail;
         if (record.code == action_code::Push &&
             isCodeAt(block, record.end, action_code::GetMember) &&
-            lastItemOffset(block, record, &lastItem))
+            readPushTail(block, record, &tail))
             return writePushGetMember(parser, block, boundaries, record);
         CopyRecord(parser, block, record);
         return record.end;
